An assembly's member list can stop matching its entry. Reading an EDS entry into an assembly that already holds one replaces path, size and descriptor but adds the new members behind the old. A record with a short or missing member array leaves references, kinds and sizes at different lengths. Storing while variant members are replaced writes the selected entries.

Reading an entry should replace everything, origins included. A restored list should be in step: missing kinds derived from the references, missing sizes 0, surplus kinds dropped. Storing should always write the entry's own members.

The member list of a CUserParamAssembly lives in three arrays, m_strMemberReferenceArray, m_byRefArray and m_dwMemberSizeArray, and index i in each of them describes the same member. AppendMember keeps that true, because it appends one size, one kind and one reference per call. The trouble lies in the other places that touch the list: the start of LoadFromEds, and Serialize in both of its directions. None of them makes sure that the list is whole and belongs to the entry.

The first gap is in reading. LoadFromEds assigns the name, m_strPath, m_strSize and m_strDescriptor, so a second call overwrites those texts. The members go through AppendMember, which only appends, and nothing empties the arrays first. Reset even says in its comment that it leaves the member arrays alone, because the constructors call it while they are empty. The class describes LoadFromEds as reading into a new assembly, so today this depends on callers keeping to that.

The effect is easy to work out. Suppose the first entry has the one member pair "16", "Param1" and a second entry, read into the same object, has "8", "Param2". Today the references end as "Param1", "Param2" and the sizes as 16, 8, while the path and descriptor are those of the second entry. The assembly then describes neither entry. With the new code the second call leaves one reference, "Param2", one size, 8, and one kind, 2.

The second gap is in restoring. Serialize passes each array to the record with its own _Do call, under its own name. CAppRecord asks for every member separately whether the record takes it, and resizes each array to the count that the record holds for it. So a record that lacks m_byRefArray, or holds fewer sizes than references, gives arrays of unequal length. Serialize does nothing about that afterwards, and code that walks the members by index would probably read past the shorter array.

The third gap is in storing. While variant members are replaced by their selected entries, the class keeps copies of the original references and kinds to put back, in m_strSavedReferences and m_bySavedKinds, and m_bSubstituted is set. Serialize always hands over the live arrays. A record written in that state therefore receives the current selection in place of the variant reference, and the assembly read back from it no longer follows the variant. I expect this state to be rare, but the loss would be permanent and easy to miss.

For reading, I let LoadFromEds begin with Reset and make Reset cover the member arrays as well. Clearing the three arrays directly in LoadFromEds would also stop the growth, but the origin bytes of the previous entry would then stay beside the new texts. The texts, origins and members come from one entry, so they should go together. Reset already sets m_bSubstituted to 0, so I also clear the two saved copies there. Otherwise they would belong to a list that is gone.

Restoring needs a rule for how many members there are. I take the larger of the number of references and the number of sizes. A size without a reference is a legitimate empty member in this class, since AppendMember deliberately keeps one for a self-reference so that later members keep their places. A reference without a size is still a member too. A kind alone carries neither a name nor any bits, so it does not count. Missing references become empty texts and missing sizes become 0.

The kinds can mostly be recovered, because ClassifyFieldKind derives them from the reference text, exactly as AppendMember does. The proxy origin in bit 7 cannot be read from the text. However, SetOrigins marks the members as a whole, so the first kind that was read tells the origin of the missing ones. If no kind was read at all, the members count as the assembly's own. AppendMember and the repair share one small helper, MemberKind, so they cannot drift apart.

As an example, take a record with the references "Param1", "" and "Param4", the sizes 16 and 8, and a single kind 0x82. Today the arrays keep the lengths 3, 2 and 1. With the new code the count is 3 and the origin is 0x80. The sizes become 16, 8, 0 and the kinds become 0x82, 0x80, 0x82. The empty member gets 0x80 because its own kind is 0 and the origin bit applies to it as to the others.

I considered cutting all arrays to the shortest length instead. That is simpler, but a record without kinds would then lose every member, although the references and sizes are there. Raising an error is the other obvious choice, yet it would refuse a whole assembly over data that can be derived. AlignMembers therefore repairs the list without a message. The existing warning in AppendMember takes its text from ProtocolString, and I have no fitting text there that would suit both language builds.

For storing, Serialize picks the saved copies when the record is not loading and m_bSubstituted is set, and the live arrays otherwise. Calling RestoreMembers before writing would be shorter, but it would change the assembly in the middle of a build that still needs the replaced members. The sizes have no saved copy, so I take it that replacement leaves them alone, and m_dwMemberSizeArray is written as before. When loading, the record always fills the live arrays.

The stored format does not change. The three field names, their order and their types stay the same, and so does what is written while no variant is replaced. A list that arrives complete also passes through AlignMembers untouched: the truncation removes nothing and none of the loops runs. The repair is limited to records that answer IsModeLoad, so writing never alters the assembly.

Some cases at the edges deserve a look. If a record takes none of the three arrays, an empty list stays empty. If it holds only sizes, every member gets an empty reference, and any kinds are truncated to nothing and derived anew, though the first one is still consulted for the origin. If it holds more kinds than references, the surplus is dropped, and a kind is derived again only where a size calls for a member. The origin therefore has to be taken before the truncation.

Tests should pin down three things. Loading two entries in turn must give the members of the second alone, with the three origins back at 0. Loading from a record with short or absent arrays must give three arrays of equal length, including the 0x82, 0x80, 0x82 example and the case without any kinds. Writing while a variant is replaced must yield the variant's own reference and kind, while the live arrays still hold the selected entry afterwards. A plain round trip should be checked beside them, to show that complete lists come back as they were.

@@ -1,8 +1,10 @@
 /*
- * Fills an assembly entry from the tokens of an EDS entry and stores it. LoadFromEds takes the
- * texts from fixed positions and passes each size and reference pair to AppendMember, which keeps
- * three parallel arrays in step by index. SetOrigins may then mark the members as coming from the
- * proxy entry, and Serialize writes the texts, arrays and origins under their field names.
+ * Fills an assembly entry from the tokens of an EDS entry and stores it. LoadFromEds replaces what
+ * the assembly held: it takes the texts from fixed positions and passes each size and reference
+ * pair to AppendMember, which keeps three parallel arrays in step by index. SetOrigins may then
+ * mark the members as coming from the proxy entry. Serialize writes the texts, arrays and origins
+ * under their field names, always with the entry's own members, and brings the arrays in step
+ * again after it has read them from a record.
  */
 #include "UserParamAssembly.h"
 
@@ -15,6 +17,8 @@
 #include "UserDeviceQueries.h"
 #include "UserServices.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tokens 0 to 2 are the keyword, the number and "=", so the fields start at 3. Tokens 7 and 8 are
@@ -26,6 +30,36 @@
 // The members follow as pairs (size, reference) from token 9.
 constexpr int kFirstMemberToken = 9;
 constexpr int kWarningLevel = 1;
+
+// The kind byte of a reference. Bit 7 holds only the given origin: kProxyOrigin, or 0 for a member
+// of the assembly's own.
+char MemberKind(const QString& reference, int origin)
+{
+    const int kind = ClassifyFieldKind(reference) & ~CUserParamAssembly::kProxyOrigin;
+    return static_cast<char>(kind | origin);
+}
+
+// Gives the three member arrays one length after a record filled them, since the record may hold
+// one of them short or not at all. A member counts when it has a reference or a size.
+void AlignMembers(QStringList& references, QByteArray& kinds, QList<quint32>& sizes)
+{
+    const auto referenceCount = references.size();
+    const auto count = std::max(referenceCount, sizes.size());
+    // SetOrigins marks the members as a whole, so the first kind tells the origin of the missing
+    // ones. Without any kind they count as the assembly's own.
+    const int origin = kinds.isEmpty() ? 0 : (kinds.at(0) & CUserParamAssembly::kProxyOrigin);
+
+    // A size without a reference is an empty member, which keeps the later ones in their places.
+    while (references.size() < count)
+        references.append(QString());
+    while (sizes.size() < count)
+        sizes.append(0);
+
+    // A kind past the last reference read describes nothing; the missing ones follow from the texts.
+    kinds.truncate(referenceCount);
+    while (kinds.size() < count)
+        kinds.append(MemberKind(references.at(kinds.size()), origin));
+}
 
 } // namespace
 
@@ -53,14 +87,20 @@
 
 void CUserParamAssembly::Reset()
 {
-    // The member arrays are not touched: both constructors call this while they are still empty.
+    // LoadFromEds calls this too, so the members go together with their texts and origins.
+    m_strMemberReferenceArray.clear();
+    m_byRefArray.clear();
+    m_dwMemberSizeArray.clear();
     m_strPath.clear();
     m_strSize.clear();
     m_strDescriptor.clear();
     m_byPathOrigin = 0;
     m_bySizeOrigin = 0;
     m_byDescOrigin = 0;
+    // The saved copies belong to the members that are gone, so nothing is left to put back.
     m_bSubstituted = 0;
+    m_strSavedReferences.clear();
+    m_bySavedKinds.clear();
 }
 
 void CUserParamAssembly::AppendMember(quint32 size, QString reference)
@@ -72,13 +112,15 @@
         reference.clear();
     }
     m_dwMemberSizeArray.append(size);
-    // Bit 7 is kept clear, since SetOrigins uses it for the proxy origin.
-    m_byRefArray.append(static_cast<char>(ClassifyFieldKind(reference) & ~kProxyOrigin));
+    // A new member is the assembly's own until SetOrigins gives it the proxy origin.
+    m_byRefArray.append(MemberKind(reference, 0));
     m_strMemberReferenceArray.append(reference);
 }
 
 void CUserParamAssembly::LoadFromEds(const QStringList& tokens)
 {
+    // The entry replaces an earlier one as a whole; AppendMember alone would add to its members.
+    Reset();
     SetName(EdsField(tokens, kNameToken));
     m_strPath = EdsField(tokens, kPathToken);
     m_strSize = EdsField(tokens, kSizeToken).trimmed();
@@ -116,13 +158,20 @@
     record->_Do(m_strSize);
     record->SetName(QStringLiteral("m_strDescriptor"));
     record->_Do(m_strDescriptor);
-    // References, kinds and sizes belong together by index, so all three arrays are stored.
+    // References, kinds and sizes belong together by index, so all three arrays are stored. While
+    // variant members are replaced, the entry's own references and kinds are in the saved copies,
+    // and those are written instead of the selected entries.
+    const bool loading = record->IsModeLoad() != 0;
+    const bool writeSaved = !loading && m_bSubstituted != 0;
     record->SetName(QStringLiteral("m_strMemberReferenceArray"));
-    record->_Do(m_strMemberReferenceArray);
+    record->_Do(writeSaved ? m_strSavedReferences : m_strMemberReferenceArray);
     record->SetName(QStringLiteral("m_byRefArray"));
-    record->_Do(m_byRefArray);
+    record->_Do(writeSaved ? m_bySavedKinds : m_byRefArray);
     record->SetName(QStringLiteral("m_dwMemberSizeArray"));
     record->_Do(m_dwMemberSizeArray);
+    // Each array is read on its own, so their lengths may differ now.
+    if (loading)
+        AlignMembers(m_strMemberReferenceArray, m_byRefArray, m_dwMemberSizeArray);
     record->SetName(QStringLiteral("m_bySizeOrigin"));
     record->_Do(m_bySizeOrigin);
     record->SetName(QStringLiteral("m_byDescOrigin"));
